Ending a child gives it some time to finish after SIGTERM before SIGKILL follows. Today that time is granted only if a pidfd can be opened. On a kernel without pidfd_open, or when the helper is out of descriptors, the child is killed almost at once, and it may stay unreaped afterwards. A caught signal also cuts the time short. Please make ending children work without a pidfd too: the child gets its full time, is reaped soon after it ends, and is waited for after SIGKILL. A pppd killed too early cannot close its link properly.

The wait between SIGTERM and SIGKILL lives in reaped_within. It asks the kernel for a pidfd, polls it for at most ms, closes it, and then calls wait_for once with WNOHANG. If the child has ended, it is erased from the record and the answer is true; otherwise the answer is false. Both end_child and end_children read false as "the time is up" and go on to SIGKILL.

The weakness is that the poll stands inside if (pidfd >= 0). When pidfd_open fails, nothing waits at all, and the function goes straight to the single WNOHANG look. That can happen with ENOSYS on an older kernel or EMFILE when descriptors run out. So a failure to get a waiting tool is treated exactly like a child that ignored SIGTERM.

Take end_child(pid, 2000) with a child that needs 300 ms to finish, on a kernel without pidfd_open. At present pidfd is -1, the poll is skipped, waitpid answers 0 because the child still runs, and SIGKILL goes out practically at once. The following reaped_within(pid, -1) is meant to wait without limit, but it also takes just one look, so the child may well remain in the record as a zombie. With the new lines the child is looked at every 20 ms, is reaped roughly 300 to 320 ms after SIGTERM, and never receives SIGKILL.

The second case exists even with a working pidfd. The result of poll is ignored, so a signal handler that runs during the wait makes poll return early with EINTR. If end_children is given 10000 ms and such a signal arrives after 1000 ms, the WNOHANG look finds the child still running and SIGKILL follows with about 9000 ms unused. The new loop computes the remaining time again, gets about 9000, and polls once more.

Both cases have the same remedy: the wait has to be a loop against a fixed deadline instead of one poll with a duration. I therefore replace reaped_within with reaped_by, which takes a monotonic deadline. Each turn first tries to reap, then checks what is left, then sleeps in poll. Because the reaping comes first, a child that has already ended is still collected when no time is left, as it is today with a wait of 0 ms.

For the wait without a pidfd I use the same poll call. poll ignores an entry whose descriptor is negative, so it simply sleeps for the timeout, and I only have to cap that timeout at LOOK_AGAIN_MS. The alternative is a SIGCHLD handler or sigtimedwait, but that would change signal handling for the whole helper, which is far too much for a fallback. A step of 20 ms is short next to the time a program usually takes to shut down, and it costs little, because the loop runs only while a child is being ended. Where a pidfd is available, poll still wakes as soon as the child ends, so nothing gets slower there.

The loop must not run forever on a process that is no longer ours. In end_children, a child may already be reaped by the time its turn comes, since signal_child probably reaps ended children on the way. waitpid then fails with ECHILD, and without a check the unlimited wait after SIGKILL could spin on such a pid. So a negative result from wait_for returns false immediately. In end_children the is_live_child test then prevents a SIGKILL to that id, and I keep that test.

The callers change only in how they state the time. end_children already works with one deadline for all its children, so it can hand that deadline over directly instead of converting it to milliseconds for each child. end_child makes its own deadline right after SIGTERM. Both get it from deadline_in, which maps a negative ms to NO_DEADLINE. For end_child this keeps the present meaning of an unlimited poll. For end_children a negative ms currently leaves 0 ms and would now mean no limit; the pppd code passes PPPD_END_MS, which is surely positive, so I accept that for the sake of one rule.

ms_left rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The pidfd goes into a unique_fd, so every return closes it. The std::max call in end_children disappears, and with it the need for the algorithm header. The wait after SIGKILL still has no limit, so a child stuck in the kernel can hold the helper, as it already can with a pidfd.

A test should start a child that handles SIGTERM by exiting after a short delay, make pidfd_open fail, for instance by lowering RLIMIT_NOFILE once the child runs, and check that the child finishes its own handler and is gone from the record. A second one should use a child that ignores SIGTERM and check that it is killed only after ms and is reaped when end_child returns. A third should let a handled signal arrive during the wait and check that the child still gets its full time.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,6 +28,11 @@
 
 namespace {
 
+// How often a child is looked at while no pidfd can be had for it.
+constexpr int LOOK_AGAIN_MS = 20;
+// The deadline of a wait that lasts until the child has ended.
+constexpr gint64 NO_DEADLINE = -1;
+
 // The record of children, held in the session.
 std::map<pid_t, child_role> &recorded()
 {
@@ -45,21 +49,45 @@
     return got;
 }
 
-// Waits at most ms for the child to end; true once it is reaped.
-bool reaped_within(pid_t pid, int ms)
-{
-    int status = 0;
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd ended{pidfd, POLLIN, 0};
-        poll(&ended, 1, ms);
-        close(pidfd);
-    }
-    if (wait_for(pid, status, WNOHANG) == pid) {
-        recorded().erase(pid);
-        return true;
-    }
-    return false;
+// The monotonic time ms from now; a negative ms sets no deadline.
+gint64 deadline_in(int ms)
+{
+    return ms < 0 ? NO_DEADLINE : g_get_monotonic_time() + gint64(ms) * 1000;
+}
+
+// The time left as poll takes it: milliseconds rounded up, 0 once the
+// deadline has passed, -1 when there is none.
+int ms_left(gint64 deadline)
+{
+    if (deadline == NO_DEADLINE)
+        return -1;
+    gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// Waits until the deadline for the child to end, whatever signals are caught
+// meanwhile; true once it is reaped, false when the time is up or pid is no
+// child of ours. A pidfd tells of the end at once; when none can be had, the
+// child is looked at every LOOK_AGAIN_MS.
+bool reaped_by(pid_t pid, gint64 deadline)
+{
+    unique_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    for (;;) {
+        int status = 0;
+        pid_t got = wait_for(pid, status, WNOHANG);
+        if (got == pid) {
+            recorded().erase(pid);
+            return true;
+        }
+        int left = ms_left(deadline);
+        if (got < 0 || left == 0)
+            return false;
+        if (!pidfd && (left < 0 || left > LOOK_AGAIN_MS))
+            left = LOOK_AGAIN_MS;
+        // Without a pidfd the entry is -1, which poll ignores: it only sleeps.
+        pollfd ended{pidfd.get(), POLLIN, 0};
+        poll(&ended, 1, left);
+    }
 }
 
 // The parent's id and the name of a process, from /proc; false when it is
@@ -174,10 +202,10 @@
 {
     if (!signal_child(pid, SIGTERM))
         return;
-    if (reaped_within(pid, ms))
+    if (reaped_by(pid, deadline_in(ms)))
         return;
     kill(pid, SIGKILL);
-    reaped_within(pid, -1);
+    reaped_by(pid, NO_DEADLINE);
 }
 
 void end_children(child_role role, int ms)
@@ -186,12 +214,11 @@
     for (pid_t pid : ending)
         signal_child(pid, SIGTERM);
     // One deadline for all of them: they end their links side by side.
-    gint64 deadline = g_get_monotonic_time() + gint64(ms) * 1000;
+    gint64 deadline = deadline_in(ms);
     for (pid_t pid : ending) {
-        int left = int(std::max<gint64>(0, (deadline - g_get_monotonic_time()) / 1000));
-        if (!reaped_within(pid, left) && is_live_child(pid)) {
+        if (!reaped_by(pid, deadline) && is_live_child(pid)) {
             kill(pid, SIGKILL);
-            reaped_within(pid, -1);
+            reaped_by(pid, NO_DEADLINE);
         }
     }
 }
